Revealing a file only works properly when the session's file manager service answers. If it cannot be reached, as is typical for a sandboxed build, the user gets the containing folder with nothing selected and has to search for the file. Revealing should then go through the desktop portal, which exists for this situation, before falling back to the folder. A request that the portal accepts counts as success. The portal may take as long to reply as the file manager service may today. If the portal is missing or refuses, the containing folder should still open, with its error reported as now.

`reveal_in_file_manager` makes one attempt at showing the item itself: a `ShowItems` call to `org.freedesktop.FileManager1` on the session bus. If that call yields no result, `shown` stays false and the function opens the parent folder with the default handler. That is a sensible last resort, but it loses the point of the request, because the default handler receives only the folder's URI and cannot know which file was meant.

The service can be out of reach even on a desktop with a capable file manager. A sandbox usually filters the session bus, and `org.freedesktop.FileManager1` is typically not among the names that it lets through. The desktop portal, on the other hand, is meant to be callable from inside a sandbox. Its `OpenURI` interface has an `OpenDirectory` method, which takes a file and opens the directory containing it, normally with the file selected. That makes it the natural second step.

Take `/home/user/docs/report.pdf` on a session bus that refuses the file manager call. Today `result` is null, so `file:///home/user/docs` is opened and the user looks for `report.pdf` by eye. With the new lines, the null `result` leads to `show_through_portal` with the same path. If the portal accepts, `shown` becomes true, the folder is not opened a second time, and the function returns nullopt because `error` was never set.

I keep the file manager service first rather than putting the portal in front. Where `ShowItems` works today, it keeps working with the same arguments, and the portal is not contacted at all. I also don't want to detect a sandbox and choose a route from that. A failed call is a more direct signal than a guess about the environment, and it also covers an ordinary desktop that has a portal but no `FileManager1` provider.

The portal wants a file descriptor rather than a URI, since paths may differ inside and outside a sandbox. I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` is enough to identify the file, needs no read permission on it, and does not hang on a named pipe as a plain read-only open could. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so unreferencing the list closes it whether or not the call succeeds. The handle in the message is an index into that list, which is why it is 0 and not the descriptor number.

A missing file needs no special treatment. For `/tmp/gone.txt`, when the file does not exist and the file manager call has failed, `open` returns -1 and the helper returns false before it sends anything. The folder `file:///tmp` is then opened, just as it is at present. An older portal without `OpenDirectory`, a bus that cannot pass descriptors and a session without any portal also end with a null reply, so they reach the same fallback.

Symbolic links behave a little differently on the two routes. `ShowItems` gets the URI of the link itself, whereas `open` follows the link, so the portal will show the target. Adding `O_NOFOLLOW` would hand over the link instead, but the portal probably rejects such a descriptor, and then the user would be back at a folder without a selection. Showing the target is the more useful result, and a dangling link simply fails to open and falls through.

The portal replies with a request handle, and the final outcome arrives later as a signal. I treat the reply as success and do not wait for that signal. Waiting would need a subscription and a running main context, which is a poor fit for a function that may be called from any thread, and the portal may show the user a dialog of its own in the meantime. The cost is that a failure after acceptance goes unnoticed, so the comment on the helper says that true means accepted.

Blocking time deserves attention too. The existing call waits up to 3000 ms, and the portal call gets the same limit through a shared constant, so the two waits can add up to 6000 ms in the worst case. A refused or unknown name normally fails straight away, so the long case needs two services that both accept a message and then stay silent. I still state it in the comment beside the call. Errors from both services stay dropped, because the folder fallback decides what the caller is told.

A test can run on a private session bus with fake services. With a working `FileManager1`, the fake portal must receive no call. Without one, the portal must receive exactly one `OpenDirectory` call whose descriptor refers to the requested file, and the result must be nullopt with no folder launch. With a portal that returns an error, or with a path that does not exist, the containing folder must be launched. It is also worth checking that repeated calls leave no descriptors open.

@@ -2,12 +2,15 @@
  * Passes URIs, files and application launches to GIO and turns the outcome into an optional error
  * text, where nullopt means success. Paths go through a GFile, which supplies the properly escaped
  * URI. Errors that reach the caller from GIO end in take_error, which copies the message and frees
- * the GError.
+ * the GError. Revealing a file asks the file manager service first, then the desktop portal, and
+ * opens the containing folder when neither of them takes the request.
  */
 #include "app/platform/gtk/desktop_opener.h"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 namespace phorvex {
 
@@ -31,6 +34,33 @@
     info = g_desktop_app_info_new((has_suffix ? app : app + ".desktop").c_str());
   }
   return info ? G_APP_INFO(info) : nullptr;
+}
+
+// How long a single call to a desktop service may wait for its reply, in milliseconds.
+constexpr int kReplyTimeoutMs = 3000;
+
+// Asks the desktop portal to show the file at `path` in the file manager. This also works from
+// inside a sandbox, where the file manager service is usually out of reach. Answers true once the
+// portal has accepted the request; it reports the final outcome later, and nobody waits for that.
+bool show_through_portal(GDBusConnection* bus, const std::string& path) {
+  // The portal takes a descriptor instead of a URI, as paths may differ outside the sandbox.
+  // O_PATH needs no read permission on the file and does not block on a named pipe.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list takes over the descriptor and closes it when the list is freed.
+  GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&fd, 1);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  // The empty string means no parent window. The handle is an index into the descriptor list.
+  GVariant* request = g_variant_new("(sha{sv})", "", 0, &options);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory", request, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, descriptors, nullptr, nullptr, nullptr);
+  g_object_unref(descriptors);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -67,25 +97,29 @@
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   GError* error = nullptr;
-  // Errors from the bus and the call are dropped on purpose: any failure leads to the folder
-  // fallback, and only that one's error is reported.
+  // Errors from the bus, the file manager service and the portal are dropped on purpose: when none
+  // of them shows the file, the folder fallback follows, and only that one's error is reported.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
   if (bus) {
     const char* uris[] = {uri, nullptr};
-    // Blocks the calling thread for up to 3000 ms while waiting for the reply.
+    // Blocks the calling thread for up to kReplyTimeoutMs while waiting for the reply. The portal
+    // request, made only when this call fails, may block for as long again.
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, nullptr);
     if (result) {
       shown = true;
       g_variant_unref(result);
+    } else {
+      shown = show_through_portal(bus, path);
     }
     g_object_unref(bus);
   }
   if (!shown) {
-    // No file manager service: open the containing folder instead.
+    // Neither the file manager service nor the portal took the request: open the containing folder
+    // instead, without a selection.
     GFile* parent = g_file_get_parent(file);
     // The root directory has no parent, so it is opened itself.
     char* folder_uri = g_file_get_uri(parent ? parent : file);
